The tests for a cached line that is flagged for re-layout split the caching bracket in two: the setup helper opens it, and each test has to remember to close it by hand. A failed ASSERT in a test body returns before the closing call, so the bracket stays open. The question table also builds its own text access in most rows, which hides the one call each row is about. Please tie opening and closing together and cut the repeated setup from the rows, while every check, expected value and trace text stays as it is.

CacheStaleBoxOfFlaggedLine calls State().BeginCaching() in the middle of its setup, but the matching State().EndCaching() stands in the tests, once at the end of the loop body and once at the end of the second test. Nothing at the call site shows that the helper leaves a bracket open, apart from the words "Opens a placement" in its comment. A new test that calls the helper and forgets the closing call still compiles.

The split also matters when a check fails. An ASSERT macro returns from the function it stands in, and the loop body contains at least one between the helper call and EndCaching, the one that guards entry before entry->Page is read. If entry is null there, the test returns and the closing call is skipped. The caching brackets nest, so the depth of this state stays at 1 instead of going back to 0. The fixture is probably torn down right afterwards, so the practical damage is small, but the pairing should not depend on every check passing.

I want a small scope object in this test that calls BeginCaching in its constructor and EndCaching in its destructor. Each test then declares it before it calls the helper, and the helper only fills the cache of the placement that is already open. I considered closing the bracket in TearDown, but the loop needs a fresh bracket for each of its four cases, and one closing call per test does not match that. A scope declared in the loop body closes at the end of each round and also on an early return. The helper's comment has to change, because the helper no longer opens anything.

The second repetition is in the table. Every row takes a CEditLayoutState, and three of the four rows build a CTextAccess from it before asking. The table can pass the text access instead, so the row for the box becomes a single EnsureParaBox call and the row for the page a single GetParaPage call. The row for the key keeps its local CALayoutKey, because GetParaKey writes its answer there. The row for the line table still needs a cursor and takes the state for it from access.GetState().

It is tempting to pass a CParaCursor to all rows, since a cursor also hands out a text access. I reject that, because constructing a cursor selects the body text, and doing so probably asks for the box of line 0. That could check the flagged paper again before the row has asked its own question, and the three text access rows would then prove less than they do today. A CTextAccess only keeps a reference to the state, so it is safe to construct one before the loop and use it in every round.

Take the row "the page of the line". Today it calls CTextAccess(state).GetParaPage(area, kLine) with kLine equal to 3 and expects 0, although the cached box claims page 5. With the shared access it makes the same call with the same arguments and expects the same 0. In the second test the flags are cleared, so the cached box still answers, and the expected page stays kStalePage, which is 5.

For the failing path, suppose FindByPara returns null in the first round. Today ASSERT_NE returns with the bracket open and the depth at 1. With the scope, the same return runs the destructor, EndCaching is called and the depth is 0 again. The failure message is the same in both cases.

The order inside a round needs some care. The scope has to be declared before CacheStaleBoxOfFlaggedLine, because the cache refuses entries outside a bracket and the helper asserts that cache.Add answers 1. It also has to outlive the last GetParaPage check, which it does as a local of the loop body. No new test case is needed: the two existing tests already pin down both the re-check and the answer from the cache, and their checks keep their conditions and values.

@@ -20,6 +20,18 @@
 namespace vlk::testing {
 namespace {
 
+// One caret placement: the caching of the state is open for as long as the scope lives.
+class CachingScope {
+public:
+    explicit CachingScope(CEditLayoutState& state) : state_(state) { state_.BeginCaching(); }
+    ~CachingScope() { state_.EndCaching(); }
+    CachingScope(const CachingScope&) = delete;
+    CachingScope& operator=(const CachingScope&) = delete;
+
+private:
+    CEditLayoutState& state_;
+};
+
 class FlaggedLineRecheckTest : public EditEngineFixture {
 protected:
     static constexpr int32_t kLine = 3;
@@ -32,12 +44,11 @@
         SetBodyText(text);
     }
 
-    // Opens a placement whose cache holds the box of kLine as it stood before a layout change
-    // (on another page), with kLine flagged for re-layout.
+    // Within an open CachingScope: leaves in the cache just the box of kLine as it stood before
+    // a layout change (on another page), with kLine flagged for re-layout.
     void CacheStaleBoxOfFlaggedLine() {
         CTextAccess access(State());
         CLayoutKeyCache& cache = State().GetKeyCache();
-        State().BeginCaching();
         CALayoutKey key;
         ASSERT_EQ(access.GetParaKey(BodyArea(), kLine, key), 1);
         const CLayoutBoxEntry* cached = cache.FindByPara(BodyArea(), kLine);
@@ -57,33 +68,33 @@
 TEST_F(FlaggedLineRecheckTest, EveryQuestionAboutACachedFlaggedLineRechecksItsPaperFirst) {
     struct Case {
         const char* what;
-        void (*ask)(CEditLayoutState& state, CAAreaLayout* area);
+        void (*ask)(CTextAccess& access, CAAreaLayout* area);
     };
     const Case cases[] = {
         {"the line's start through the line table",
-         [](CEditLayoutState& state, CAAreaLayout* area) {
-             CParaCursor cursor(state);
+         [](CTextAccess& access, CAAreaLayout* area) {
+             CParaCursor cursor(access.GetState());
              cursor.SetText(area, nullptr);
              EXPECT_GE(cursor.GetTable().GetParaStart(kLine), 0);
          }},
         {"the box of the line",
-         [](CEditLayoutState& state, CAAreaLayout* area) {
-             CTextAccess access(state);
+         [](CTextAccess& access, CAAreaLayout* area) {
              EXPECT_EQ(access.EnsureParaBox(kLine, area), 1);
          }},
         {"the key of the line",
-         [](CEditLayoutState& state, CAAreaLayout* area) {
-             CTextAccess access(state);
+         [](CTextAccess& access, CAAreaLayout* area) {
              CALayoutKey key;
              EXPECT_EQ(access.GetParaKey(area, kLine, key), 1);
          }},
         {"the page of the line",
-         [](CEditLayoutState& state, CAAreaLayout* area) {
-             EXPECT_EQ(CTextAccess(state).GetParaPage(area, kLine), 0);
+         [](CTextAccess& access, CAAreaLayout* area) {
+             EXPECT_EQ(access.GetParaPage(area, kLine), 0);
          }},
     };
+    CTextAccess access(State());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CachingScope placement(State());
         CacheStaleBoxOfFlaggedLine();
         // The span of the line before, as it stood before the re-check.
         CLineQueryState& lineQuery = State().GetLineQuery();
@@ -92,23 +103,22 @@
         span.Offset = 99999;
         lineQuery.StoreSpan(BodyArea(), span);
         ASSERT_TRUE(lineQuery.FindSpan(BodyArea(), kLine - 1, span));
-        c.ask(State(), BodyArea());
+        c.ask(access, BodyArea());
         EXPECT_EQ(BodyArea()->IsLineFlaggedForRelayout(kLine), 0) << "the paper was checked again";
         EXPECT_FALSE(lineQuery.FindSpan(BodyArea(), kLine - 1, span)) << "the stale span was dropped";
         EXPECT_TRUE(lineQuery.IsSpanCacheEnabled());
         const CLayoutBoxEntry* entry = State().GetKeyCache().FindByPara(BodyArea(), kLine);
         ASSERT_NE(entry, nullptr) << "the box of the new layout is cached";
         EXPECT_EQ(entry->Page, 0) << "the stale box was dropped";
-        EXPECT_EQ(CTextAccess(State()).GetParaPage(BodyArea(), kLine), 0);
-        State().EndCaching();
+        EXPECT_EQ(access.GetParaPage(BodyArea(), kLine), 0);
     }
 }
 
 TEST_F(FlaggedLineRecheckTest, ACachedLineThatIsNotFlaggedIsAnsweredFromTheCache) {
+    const CachingScope placement(State());
     CacheStaleBoxOfFlaggedLine();
     for (const int32_t line : {0, kLine}) BodyArea()->GetLine(line)->Flags &= ~line_flag::kRelayoutPending;
     EXPECT_EQ(CTextAccess(State()).GetParaPage(BodyArea(), kLine), kStalePage);
-    State().EndCaching();
 }
 
 }  // namespace
